The search dialog remembers only the most recently confirmed search text. Someone who alternates between two or three searches has to retype the earlier ones each time, and a confirmed replacement text is not remembered at all. While either edit box has the focus, Up and Down should step through the last ten different texts confirmed with OK in that box, older and newer respectively. The recalled text should arrive selected, and undo should still bring back what was typed before. Cancelled or empty texts should not be recalled. What the boxes contain when the dialog opens should not change.

When the dialog closes with OK, `done` assigns `TextE->text()` to the string behind `vekLastSearchText()`, and that assignment discards whatever was there before. The file comment says that this one string fills the edit box of the next dialog constructed. The dialog therefore offers exactly one earlier text. `done` does nothing with `ReplaceE`, so a confirmed replacement reaches the caller but is not available to the next dialog.

Both the designer pages and the preview open this dialog through `vekShowSearchDialog`, and a find command is something people repeat with a few alternating texts. If I confirm "Total" and then "Page", the next dialog starts with "Page", and "Total" has to be typed again. The need is a short list of confirmed texts for each edit box and a way to reach it from the keyboard.

I choose Up and Down because a single-line edit normally has no use for them. `QLineEdit` ignores keys that it does not handle, so they travel up through the parent widgets and arrive in the dialog's `keyPressEvent`. That function already treats F1 specially there. Today Up and Down simply go on to `QDialog::keyPressEvent`, which takes no action on them, so no existing shortcut is lost.

A `QCompleter` on the edits would be the other obvious tool. However, its popup opens while the user types, and it takes part in the handling of Enter and Escape, which this dialog leaves to the base class for OK and Cancel. Turning the edits into editable combo boxes is worse, because `TextE` is a public `QLineEdit*` and its type must stay. Plain key handling changes neither the look of the dialog nor its members.

The lists live in function-local statics, in the same way as the last search text, so they last as long as the process and are shared by every caller. `vekLastSearchText()` keeps its meaning and its assignment in `done`. It returns a writable reference, and other code, such as the dialog tests, clears or sets it directly. For that reason I do not derive it from the history, and a text assigned that way does not enter the history.

`Remember` puts a confirmed text at the front of its list. It first removes an equal text, so a repeated search moves to the front and does not fill the list with copies. The comparison respects case, because the dialog offers a case-sensitive search and "total" and "Total" can then be different searches. An empty text is skipped, since there is nothing in it to recall. The list is cut to `HistoryLimit`, which is 10, by dropping entries from the old end.

I need to know where in the list the user currently is, and storing that would need a new member in the class. The text in the edit already answers the question, because the list holds no duplicates. `Recall` looks up the shown text with `indexOf`, adds 1 for an older entry or subtracts 1 for a newer one, and stops if the result is outside the list. A text that is not in the list gives -1, so Up leads to index 0, the newest entry, while Down leads to -2 and does nothing.

With "Total" and then "Page" confirmed, the list is "Page", "Total", and the next dialog shows "Page". Under the present code, pressing Up leaves "Page" in place, because the key only reaches the base class. Under the new code "Page" is at index 0, so Up goes to index 1 and the edit shows "Total". Another Up computes 2, which equals the list size, so the text stays. Down then computes 0 and shows "Page" again.

Recalling must not destroy something half typed. `setText` would clear the undo history of the edit, so `Recall` selects everything and calls `insert`, which replaces the selection as an ordinary undoable change. If the user types "Sub" and presses Up, the edit shows "Page", and undo can bring "Sub" back. Afterwards the recalled text is selected again, so that typing replaces it, which matches the way the dialog presents the old text when it opens.

The focused edit decides which list is used. I compare `focusWidget()` with `TextE` and `ReplaceE` and do not call `hasFocus()`, because `focusWidget()` names the dialog's focus child even while its window is not the active one. That also makes the behaviour easier to test. If another control has the focus, or there is no entry in the requested direction, the key continues to `QDialog::keyPressEvent` as it does now. It is marked as accepted only when a text was really recalled.

In `done` the check for `QDialog::Accepted` now covers the histories as well, so a cancelled dialog contributes nothing. The replacement is remembered only when its panel belongs to the dialog as opened. I use `isHidden()` on `ReplacePanel` for this, because it reports the panel's own state, whereas `isVisible()` would also be false whenever the dialog itself is not on screen, for example when `done` is called on a dialog that was never shown. The replacement box does not get an initial text, since callers would otherwise receive a replacement that the user did not enter.

A test should confirm two texts, construct a third dialog, focus `TextE` and send Up and Down, checking the text at both ends of the list. It should also pin down that Cancel and an empty OK add nothing, that a repeated text appears once, that an eleventh text drops the oldest, and that the replacement list stays separate from the search list. Clearing `vekLastSearchText()` does not clear the histories, so each test should confirm its own distinctive texts and not assume an empty list. The existing expectation that OK leaves "Total" in `vekLastSearchText()` still holds, because that assignment is unchanged.

@@ -2,10 +2,12 @@
  * Asks for a text to find, an optional replacement and two options in a modal dialog of stacked
  * fixed-size panels. The caller's struct sets up the controls before the dialog runs and receives
  * the choices only after OK. The confirmed text also goes into a process-wide string, which fills
- * the edit box of the next dialog constructed.
+ * the edit box of the next dialog constructed. Both edit boxes have a process-wide history of their
+ * confirmed texts, which the Up and Down keys recall.
  */
 #include "engine/vekSearchDialog.h"
 #include "core/platform/vekRes.h"
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -27,12 +29,50 @@
 namespace vekSearchDialogImpl {
 // The dialog's width.
 constexpr int Width = 252;
+// The number of confirmed texts each history keeps.
+constexpr int HistoryLimit = 10;
 
 // A panel of the dialog's width and a fixed height whose children sit at the given positions.
 QWidget* Panel(QWidget* Parent, int Height) {
     auto* P = new QWidget(Parent);
     P->setFixedSize(Width, Height);
     return P;
+}
+
+// The confirmed texts to find, newest first, without duplicates and empty texts. Like the last search
+// text, the list lives until the program ends.
+QStringList& SearchHistory() {
+    static QStringList Texts;
+    return Texts;
+}
+
+// The same for the replacement texts.
+QStringList& ReplaceHistory() {
+    static QStringList Texts;
+    return Texts;
+}
+
+// Puts Text at the front of History; a text already in the list moves there. The comparison respects
+// case, because the search can do so too.
+void Remember(QStringList& History, const QString& Text) {
+    if (Text.isEmpty()) return;
+    History.removeAll(Text);
+    History.prepend(Text);
+    while (History.size() > HistoryLimit) History.removeLast();
+}
+
+// Replaces the text of Edit by the next older or newer one of History; false when there is none. The
+// shown text gives the position. A text outside the list has index -1, so the next older one is the
+// newest entry.
+bool Recall(QLineEdit* Edit, const QStringList& History, bool Older) {
+    const auto Index = History.indexOf(Edit->text()) + (Older ? 1 : -1);
+    if (Index < 0 || Index >= History.size()) return false;
+    // Inserted over the selection, because setText() would clear the undo history and lose a text the
+    // user has just typed.
+    Edit->selectAll();
+    Edit->insert(History.at(Index));
+    Edit->selectAll();
+    return true;
 }
 } // namespace vekSearchDialogImpl
 } // namespace
@@ -115,15 +155,35 @@
         Event->accept();
         return;
     }
+    // The edits ignore Up and Down, so both keys arrive here and recall a text for the focused edit.
+    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
+        using namespace vekSearchDialogImpl;
+        const bool Older = Event->key() == Qt::Key_Up;
+        bool Recalled = false;
+        if (focusWidget() == TextE)
+            Recalled = Recall(TextE, SearchHistory(), Older);
+        else if (focusWidget() == ReplaceE)
+            Recalled = Recall(ReplaceE, ReplaceHistory(), Older);
+        if (Recalled) {
+            Event->accept();
+            return;
+        }
+    }
     // The base class must see the other keys: it turns Enter into a click on the default button
     // and Escape into a reject.
     QDialog::keyPressEvent(Event);
 }
 
-// accept() and reject() both end here, so the result has to be tested before the text is kept. An
-// empty text confirmed with OK replaces the old one too.
+// accept() and reject() both end here, so the result has to be tested before the texts are kept. An
+// empty text confirmed with OK replaces the old one too, but does not enter the history.
 void TvekSearchDialog::done(int Result) {
-    if (Result == QDialog::Accepted) vekLastSearchText() = TextE->text();
+    if (Result == QDialog::Accepted) {
+        using namespace vekSearchDialogImpl;
+        vekLastSearchText() = TextE->text();
+        Remember(SearchHistory(), TextE->text());
+        // isHidden() is the panel's own state; isVisible() would depend on the dialog's as well.
+        if (!ReplacePanel->isHidden()) Remember(ReplaceHistory(), ReplaceE->text());
+    }
     QDialog::done(Result);
 }
 
